The key-mode tests change the keyboard flag byte only before the wait for a command starts. A loop that set the byte once on entry and then left it alone would pass them, although their comment says it is kept while the loop waits. Please cover Shift, Ctrl, Alt and altered lock bits that change during the wait, with the R that follows still taken as R. Also check that Shift going down with no letter after it leaves the loop waiting, with the flag byte put back. The cases that start before the wait must stay covered.

The comment above TheWaitRewritesTheFlagByteSoHeldModifiersDoNotChangeTheCommand says that the loop keeps the flag byte at Caps Lock and Num Lock while it waits. The test body checks less than that. It holds a modifier, writes c.flag_byte, schedules "r" for 0.05 seconds later and only then calls key_mode_loop. Every disturbance is therefore over before the loop begins, and the byte is left alone from then until the key arrives.

Take the Shift case with 0x62. Today the byte is 0x62 when key_mode_loop starts. A loop that wrote kKeyModeFlags, which is 0x60, a single time on entry would have the byte right by 0.05 seconds. The "r" would be translated with 0x60, key_mode would end at 0, and the final comparison with kKeyModeFlags would hold. That loop breaks the comment's promise, and the test cannot tell it from one that rewrites the byte on every pass.

With the change made during the wait, the same case separates the two. At 0.05 seconds Shift goes down and the byte becomes 0x62, and at 0.10 seconds "r" is pressed. A loop that rewrites the byte has it back at 0x60 long before the key, so the letter arrives as R. With a single write on entry, the byte would still be 0x62 at the key press. Caps Lock and Shift would then both apply to the letter, which probably arrives in lower case. Even if the loop accepted that, the byte would still read 0x62 at the end unless the R command itself reset it, and the comparison with 0x60 would fail.

I extend the existing table instead of writing a parallel test with its own copy of the cases. The Case struct gets a during_wait member that defaults to false, so the five present rows keep their text and meaning, and five more rows repeat the same flag bytes with true. The body then chooses between changing the flags at once and scheduling the change. The trace message has to name the moment as well, because two rows now share the same key and byte and a failure would otherwise be ambiguous.

The code that holds the keys and writes the byte moves into KeyModeFixture, since it now has to run either immediately or from a clock event. change_flags does what the test body does now, in the same order: the modifier first, then the byte. change_flags_later passes the same work to Clock::at, which already exists for scheduling an action of the host at a station time. The callback captures the fixture by this, which is safe because the fixture outlives the loop call in each test. The name is kept as a std::string_view, and the callers pass string literals, so it does not dangle.

The order of the two events matters. If the modifier and the letter fell at the same instant, the loop would have no pass in between to restore the byte, and the outcome would depend on something the loop does not promise. I therefore put the change at 0.05 seconds and the letter at 0.10 seconds for all rows. The rows that start before the wait also get their letter at 0.10 instead of 0.05, which alters nothing they check and stays well inside the five seconds the fixture allows.

The second gap is a modifier with no letter after it. Shift alone should neither end the loop nor leave its bit in the byte. The fixture already powers the PC off five seconds after K, so a loop that keeps waiting ends with pc::PowerOff, and the test expects exactly that. It then expects the flag byte to be kKeyModeFlags. I do not assert a value for key_mode there, because whether K's pass has already set it at that point would still have to be checked.

Reading the byte after a power-off needs some care. flag_byte goes through read8, which calls check_power first and throws once a power-off has been requested. Whether the timed power-off also sets that request I would have to check, so the helper should not depend on it. read_linear reads the same memory without that check, so flag_byte uses it with the address computed from the BIOS data segment and the flag offset. The existing use after a normal return gets the same byte as before.

What the tests should pin down is thus the rewriting during the wait, not how it is done. The existing checks stay: the loop must not throw, key_mode must be 0 and the byte must equal kKeyModeFlags, and they now apply to all ten rows. The comment is reworded to cover both moments, and <string_view> is included because the fixture names that type directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "control/receive_command_loop.h"
 #include "support/screen_text.h"
@@ -27,7 +28,20 @@
     // A key the loop never takes must fail the test, not hang it.
     pc.clock().set_power_off_at(pc.clock().now() + pc::seconds(5));
   }
-  uint8_t flag_byte() { return pc.read8(pc::kBiosDataSegment, pc::kBdaKeyboardFlags); }
+  // Holds the named modifier ("none": no key), then leaves the flag byte at `flags`.
+  void change_flags(std::string_view held, uint8_t flags) {
+    if (held == "Shift") pc.keyboard().set_shift_held(true);
+    if (held == "Ctrl") pc.keyboard().set_ctrl_held(true);
+    if (held == "Alt") pc.keyboard().set_alt_held(true);
+    pc.write8(pc::kBiosDataSegment, pc::kBdaKeyboardFlags, flags);
+  }
+  // The same, `seconds_from_now` into station time.
+  void change_flags_later(double seconds_from_now, std::string_view held, uint8_t flags) {
+    pc.clock().at(pc.clock().now() + pc::seconds(seconds_from_now),
+                  [this, held, flags] { change_flags(held, flags); });
+  }
+  // Read without read8's power check, so that it also answers after a power-off.
+  uint8_t flag_byte() const { return pc.read_linear(pc::kBiosDataSegment * 16u + pc::kBdaKeyboardFlags); }
 };
 
 TEST(KeyMode, RDropsDtrAndSendsThePointerToTheLowerRight) {
@@ -46,12 +60,14 @@
   EXPECT_EQ(screen_text_row(f.pc, 0).substr(0, 3), "RX ");
 }
 
-// The loop keeps the flag byte at Caps Lock and Num Lock while it waits, so a modifier held
-// since before the wait (or a lock the operator switched) does not change the command letter.
+// The loop keeps the flag byte at Caps Lock and Num Lock while it waits, so a modifier that goes
+// down before or during the wait (or a lock the operator switched) does not change the command
+// letter that follows.
 TEST(KeyMode, TheWaitRewritesTheFlagByteSoHeldModifiersDoNotChangeTheCommand) {
   struct Case {
     const char* held;
-    uint8_t flag_byte;  // as the keys held, or a program, left it before the wait
+    uint8_t flag_byte;         // as the keys held, or a program, left it
+    bool during_wait = false;  // left so once the loop is waiting, not before
   };
   const Case cases[] = {
       {"Shift", 0x62},
@@ -59,20 +75,35 @@
       {"Alt", 0x68},
       {"none", 0x20 /* Caps Lock off */},
       {"none", 0xF1 /* Insert, Scroll Lock, right Shift */},
+      {"Shift", 0x62, true},
+      {"Ctrl", 0x64, true},
+      {"Alt", 0x68, true},
+      {"none", 0x20, true},
+      {"none", 0xF1, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.held) + " held, flag byte " + std::to_string(c.flag_byte));
+    SCOPED_TRACE(std::string(c.held) + " held, flag byte " + std::to_string(c.flag_byte) +
+                 (c.during_wait ? " during the wait" : " before the wait"));
     KeyModeFixture f;
-    const std::string held = c.held;
-    if (held == "Shift") f.pc.keyboard().set_shift_held(true);
-    if (held == "Ctrl") f.pc.keyboard().set_ctrl_held(true);
-    if (held == "Alt") f.pc.keyboard().set_alt_held(true);
-    f.pc.write8(pc::kBiosDataSegment, pc::kBdaKeyboardFlags, c.flag_byte);
-    f.press_later(0.05, "r");
+    if (c.during_wait) {
+      f.change_flags_later(0.05, c.held, c.flag_byte);
+    } else {
+      f.change_flags(c.held, c.flag_byte);
+    }
+    f.press_later(0.10, "r");
     ASSERT_NO_THROW(station::key_mode_loop(f.st)) << "R was not taken as R";
     EXPECT_EQ(f.st.state.key_mode, 0);
     EXPECT_EQ(f.flag_byte(), station::kKeyModeFlags);
   }
 }
 
+// Shift by itself is no command: the loop puts the flag byte back and waits on, here until the
+// fixture's power-off.
+TEST(KeyMode, ShiftWithoutALetterLeavesTheLoopWaiting) {
+  KeyModeFixture f;
+  f.change_flags_later(0.05, "Shift", 0x62);
+  EXPECT_THROW(station::key_mode_loop(f.st), pc::PowerOff);
+  EXPECT_EQ(f.flag_byte(), station::kKeyModeFlags);
+}
+
 }  // namespace
